The embedding part of the benchmark measures the stage at one batch size, the default, and the command line has no way to choose another. Someone tuning that setting has to change the source and rebuild for each value.

Accept an optional third argument, a comma-separated list of embedding batch sizes such as `10,50,100`, and measure the embedding stage once for each size. Each embedding result should name its batch size, and several sizes should end with a side-by-side comparison. A malformed list should stop the program before any measurement. The end-to-end parts keep the default batch size.

The embedding part exists to say how many chunks per second the stage handles, yet it can say so for one configuration alone. The `Rig` constructor passes `embedding::Config{}` to `EmbeddingService`, so `batch_size` is always the header's default, `kDefaultBatchSize`, which is 10. `main` reads `argv[1]` for the documents and `argv[2]` for the chunks, and neither value reaches that config. The setting most likely to move the measured figure is therefore the one that nobody can vary.

Batch size matters here because it probably decides how many chunks travel in one embedding request. With 200 chunks per run, a size of 10 would mean 20 requests per document, and a size of 50 would mean 4. That follows from the name and from how such a setting is normally used, so the batching loop in the embedding service still has to be checked. The breakdown that `timings.Print` writes should make it easy to confirm, since the number of model calls ought to fall as the size grows.

I want a list instead of a single number, because the useful question is how sizes compare. With a single number the user would start the program once per size and sit through both end-to-end parts each time, since `main` runs those before `Embedding`. One list gives the comparison in one process, on the same machine state and against the same in-process servers.

The list becomes the third positional argument. The program already takes its numbers by position, and a flag syntax for one setting would sit oddly beside the two `argc` checks. Without the argument, `main` uses a list that holds just `embedding::kDefaultBatchSize`. I take the constant instead of writing 10 again in the code, so the fallback follows the stage if its default ever changes. The usage comment does state 10, as it states the other defaults.

The existing arguments go through `std::atoi`, which turns a word into 0 and ignores trailing characters. That is too lenient for a list: `50x` would quietly count as 50, and an empty entry would become a batch size of 0, whose effect in the stage I do not want to find out by accident. `BatchSizes` uses `std::from_chars` and requires that the whole entry is consumed and that the value is at least 1. A number too large for an `int` fails through the error code. I leave the parsing of the first two arguments as it is, because its behaviour is not part of this need.

Some inputs make this concrete. Today, `pipeline_bench 60 200 10,50` ignores the third argument and prints one embedding result, measured at 10, without naming the size. With the new code it prints two results, one for batches of 10 and one for batches of 50, followed by the comparison. If the ten runs of 200 chunks take 4 s at size 10 and 2 s at size 50, the rates are 500 and 1000 chunks/s, and the comparison shows 1.00x and 2.00x the first.

For a malformed list such as `10,,50`, the first entry gives 10 and the second is an empty string, which `from_chars` rejects, so the program ends through `Die` with a message that quotes the empty entry. A trailing comma, as in `10,`, ends the same way. I parse the list in `main` right after the chunk count, before the servers are created. Otherwise a typing mistake would surface only after both end-to-end parts had finished, and their time would be wasted.

The size enters `Rig` as a last constructor parameter with the default as its default argument. `EndToEnd` needs no change that way, and its pipeline keeps the stage's normal configuration, so its documents per minute do not depend on what was asked of the embedding part. The alternative is a setter on the rig, but the config is handed over when the service is constructed, so a setter would have to rebuild the service. I fill a named `embedding::Config` and set one field, which leaves its other fields at their defaults.

`Embedding` builds a rig of its own, and I keep that for each size. Every size then starts with freshly made documents and its own warm-up, instead of meeting what an earlier size has stored. The cost is the set-up of another rig per size, which falls before the measured span, so it does not affect the rates. Sharing one rig would save that time, but it would make the results depend on the order of the list.

`Embedding` now returns the rate it prints, and `main` collects these values for the comparison. Computing the rate once means that the two figures come from the same value. The comparison appears only when more than one size is given, because a single size already has its figure in its own report. It sets each rate against the first size in the list, so the user picks the baseline by putting it first. Repeated sizes are allowed and measured again, which gives a quick impression of the noise between runs.

A caller will notice one difference even without the new argument: the embedding result line now names the batch size. I accept that, because a rate without its batch size would be ambiguous once the size can vary. Anything that parses this line by its opening words would need to follow, although a program run on demand is probably read by a person.

This is a timing program, so a check should pin behaviour and not speeds. No third argument should give one embedding result at size 10 and no comparison. `10,50` should give two results in that order and then the comparison, with 1.00x on its first row. `0`, `-5`, `50x` and `10,` should each stop the program before any result is printed. A size above the chunk count, such as 500 with 200 chunks, is worth a run as well; it probably amounts to one request per document.

@@ -3,12 +3,15 @@
 //  1. documents per minute end to end (upload record -> "processed"), with short poll
 //     intervals, once with the stages' token buckets lifted (the pipeline's own overhead) and
 //     once with the production buckets;
-//  2. chunks per second through the embedding stage alone, 768-wide vectors.
+//  2. chunks per second through the embedding stage alone, 768-wide vectors, once for each
+//     embedding batch size asked for.
 // Each part reports where its time goes. Plain timed program, run on demand:
 //   pipeline_bench [documents, default 60] [chunks per embedding run, default 200]
+//                  [embedding batch sizes, comma-separated, default 10]
 #include <stdlib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -16,7 +19,10 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -80,6 +86,24 @@
 void Must(const base::Status& st, const char* what) {
   if (!st) Die(std::string(what) + ": " + st.error().Text());
 }
+// Reads a comma-separated list of batch sizes: "10,50" gives 10 and 50, in that order. An entry
+// that is not a whole number from 1 up, an empty one included, ends the program, since a rate
+// measured at a size nobody asked for would mislead.
+std::vector<int> BatchSizes(std::string_view list) {
+  std::vector<int> sizes;
+  while (true) {
+    std::string_view item = list.substr(0, list.find(','));
+    const char* item_end = item.data() + item.size();
+    int size = 0;
+    auto [end, ec] = std::from_chars(item.data(), item_end, size);
+    if (ec != std::errc() || end != item_end || size < 1)
+      Die("embedding batch sizes: \"" + std::string(item) + "\" is not a whole number from 1 up");
+    sizes.push_back(size);
+    // No comma after this entry: it was the last one.
+    if (item.size() == list.size()) return sizes;
+    list.remove_prefix(item.size() + 1);
+  }
+}
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Time spent per named part, summed over threads.
@@ -243,7 +267,9 @@
   // Wires the application in a fixed order: hooks and migrations are registered, then come
   // bootstrap, the migration run and the vector schema, and after those the services and the first
   // records. Nothing is started here; Start does that.
-  Rig(const std::string& importer_url, const std::string& llm_url, bool production_buckets) {
+  // `batch_size` is the embedding stage's; a rig made without it has the stage's default.
+  Rig(const std::string& importer_url, const std::string& llm_url, bool production_buckets,
+      int batch_size = embedding::kDefaultBatchSize) {
     // mkdtemp writes the unique name over the X's in its argument, so it needs a writable buffer.
     // The temporary string lives until the end of this statement, by which time dir_ holds its own
     // copy.
@@ -319,11 +345,13 @@
                 std::shared_ptr<importer::ChunkingService>(importer::NewChunkingService(ic, http)),
                 chunking::Config{}, chunking::NewPostChunker(*app_),
                 chunking::ChunkingOptions{.job_poll_interval = 2ms}));
+    embedding::Config ec;
+    ec.batch_size = batch_size;
     // Kept as a member without the stage timer, because Embedding calls it directly and adds the
     // stage time itself. The timers for the model call and the vector writes sit inside it and
     // work either way.
     embedding_ = std::make_shared<embedding::EmbeddingService>(
-        locator_, embedding::NewDocumentChunksProvider(*app_), embedding::Config{},
+        locator_, embedding::NewDocumentChunksProvider(*app_), ec,
         std::make_shared<TimedPostEmbedding>(embedding::NewPostEmbedding(*app_, vectors_, kDims)));
     auto embed =
         std::make_shared<TimedStage<pipeline::StageInput, embedding::EmbeddingGenerationResult>>(
@@ -518,8 +546,10 @@
 
 // Never starts the rig: the stage runs on this thread, one document after another, with no poller,
 // bucket or orchestrator in between. What is measured is the stage's own work.
-void Embedding(int chunks, const std::string& importer_url, const std::string& llm_url) {
-  Rig rig(importer_url, llm_url, false);
+// Returns the chunks per second, for main to set beside those of other batch sizes.
+double Embedding(int chunks, int batch_size, const std::string& importer_url,
+                 const std::string& llm_url) {
+  Rig rig(importer_url, llm_url, false, batch_size);
   constexpr int kRuns = 10;
   std::vector<std::string> docs;
   for (int i = 0; i < kRuns; ++i) docs.push_back(rig.NewDocumentWithChunks(chunks));
@@ -546,10 +576,14 @@
   }
   double wall = Seconds(Clock::now() - start);
   // For example 10 runs of 200 chunks in 4 s are printed as 500 chunks/s.
-  std::printf("embedding stage: %d runs of %d chunks (%d values each) in %.2f s = %.0f chunks/s\n",
-              kRuns, chunks, kDims, wall, kRuns * chunks / wall);
+  double rate = kRuns * chunks / wall;
+  std::printf(
+      "embedding stage, batches of %d: %d runs of %d chunks (%d values each) in %.2f s = "
+      "%.0f chunks/s\n",
+      batch_size, kRuns, chunks, kDims, wall, rate);
   std::printf("  of which (the rest: reading the chunk rows and building the result):\n");
   timings.Print(wall);
+  return rate;
 }
 
 }  // namespace
@@ -557,6 +591,10 @@
 int main(int argc, char** argv) {
   int documents = argc > 1 ? std::atoi(argv[1]) : 60;
   int chunks = argc > 2 ? std::atoi(argv[2]) : 200;
+  // Read before anything runs, so that a mistyped list is reported at once and not after the
+  // end-to-end parts.
+  std::vector<int> batch_sizes =
+      argc > 3 ? BatchSizes(argv[3]) : std::vector<int>{embedding::kDefaultBatchSize};
   log::SetGlobalLevel(log::Level::kError);
   // Both servers are declared before any rig is made and live until main returns, so they outlast
   // the pipelines that call them.
@@ -573,6 +611,17 @@
   // run takes 20, and a smaller number given on the command line is kept.
   EndToEnd("production token buckets (polls every 10 ms)", std::min(documents, 20), true,
            convert.url(), openai.base_url());
-  Embedding(chunks, convert.url(), openai.base_url());
+  // Each size gets a rig and a warm-up of its own, so the order of the list does not decide what
+  // a size finds in the store.
+  std::vector<double> rates;
+  for (int size : batch_sizes)
+    rates.push_back(Embedding(chunks, size, convert.url(), openai.base_url()));
+  // A single size has its figure in its own report already.
+  if (batch_sizes.size() > 1) {
+    std::printf("embedding stage by batch size:\n");
+    for (size_t i = 0; i < batch_sizes.size(); ++i)
+      std::printf("    batches of %-6d %8.0f chunks/s  %6.2fx the first\n", batch_sizes[i],
+                  rates[i], rates[i] / rates[0]);
+  }
   return 0;
 }
